When a style file holds out-of-range values or unterminated text, the sanitize functions repair the records and return only a flag. Nobody can tell afterwards which riff, voicing or musician was altered, or what value it held before. Please have repairs written to stderr. A numeric field should show its old and new value, and a text field the text that remains. For progression settings it is enough to say that they were corrected. The output should also identify the named record or voicing concerned. Valid records must stay silent, and the repairs and return values must not change.

The sanitize functions put bad values right and merge everything into one bool. A true result means that something under the record changed, but the field, the record and the old value are gone by the time the caller sees the flag. The old value is the worst loss, because set_if_changed overwrites it in place. If a musician plays on an unexpected channel after loading, nothing tells me whether the file said so or the repair did.

The information exists at exactly one moment, inside set_if_changed and terminate, just before or after the write. That is where the output belongs. Comparing a copy of a whole record before and after would also work, and the harmony code already does this for row_intervals. For a musician, however, it would mean copying the grooves and riffs below it as well, which is a lot of work for records that are nearly always valid.

set_if_changed knows the values but not the field, so it takes a label from each call. It prints after the equality test and before the assignment, which means an unchanged field prints nothing. That matters in sanitize_voicing: an empty pattern with restart 0 enters the second branch, and the equality test already stops it from counting as a change. The same test now keeps it out of the output.

terminate can stay without a label. Once the last byte is cleared, the array is a proper string, so printing the text itself shows which field was touched. I word the message as "terminated" rather than "cut", because the function looks only at the last byte. If an earlier terminator exists, the visible text loses nothing and only a stray byte at the end is cleared. Where several terminate calls are joined with |, as for the band style's name and description, C++ does not fix which call runs first, so the order of those two lines is open. Each line stands on its own, so I accept that.

A field line alone does not say which record it belongs to. Passing a path down from the store would need new parameters on functions that are declared in the header, and style_reader.cpp calls sanitize_riff, sanitize_voicing and the others directly. Instead, each level with a name prints its own line after its children when its flag is set. The output then reads from the field outwards: riff, groove or transition, musician, band style. Every name is terminated at the top of its function, so printing it with %s at the end is safe.

A voicing has no name, so its table supplies the position. The loop in sanitize_voicing_table holds references to both elements, and subtracting the start of each array gives the voicing index and the chord type index. The call now sits in an if that continues when nothing changed. It still runs for every voicing, which is the property that the bitwise merging protects. The progression call in sanitize_band_style moves into an if condition in the same way and is likewise never skipped.

Two repairs happen in functions from other headers. For harmony, the copy taken beforehand already holds the old row_intervals, so I can print both values for each row that differs. sanitize_progression_settings returns only a bool, and I print one line saying that the settings were corrected. Comparing its key, mode and time signature here would repeat knowledge that belongs to that function, so I leave the values out.

Take a voicing with pattern_length 12 and restart_index 9. Today it becomes length 8 and restart 0, and sanitize_voicing returns true with no other trace. With the new code the fields and the result are the same, but stderr also gets "style repair: pattern_length 12 -> 8" and "style repair: restart_index 9 -> 0". If the call came through the table, a line with the voicing and chord type indexes follows, and then the table's name. A musician with channel 18 similarly prints "style repair: channel 18 -> 2", followed by the musician's name.

A badly damaged file can produce many lines, since there is one for each repaired field and one for each record around it. I add no cap, because the count itself says something about the file, and a sound file prints nothing. A second pass over repaired records is silent too. If the reader has already repaired a riff through its own call, a later call on the enclosing band style finds nothing to report, so the lines then probably end at the riff.

I use std::fprintf on stderr because it needs only the cstdio header and works for every caller. A test should capture stderr and pin down three things: a valid record writes nothing, the voicing with length 12 and restart 9 writes its two lines in that order, and a repaired riff inside a groove is followed by the riff's name and then the groove's. The existing checks on the return value of sanitize_style_store should hold as they are, since no condition that sets the flag changes.

@@ -8,6 +8,7 @@
 #include "core/styles/style_validation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +18,25 @@
 bool terminate(char (&text)[N]) {
     if (text[N - 1] == '\0') return false;
     text[N - 1] = '\0';
+    std::fprintf(stderr, "style repair: text of %zu bytes terminated: \"%s\"\n", N, text);
     return true;
 }
 
+// Repairs are reported on stderr, the field first. Each enclosing record that has a name then adds
+// its own line, so the lines read from the field outwards. A valid record prints nothing.
+void report_change(const char* label, unsigned from, unsigned to) {
+    std::fprintf(stderr, "style repair: %s %u -> %u\n", label, from, to);
+}
+
+// The name must be terminated already.
+void report_record(const char* kind, const char* name) {
+    std::fprintf(stderr, "style repair:   in %s \"%s\"\n", kind, name);
+}
+
 template <class T>
-bool set_if_changed(T& field, T value) {
+bool set_if_changed(T& field, T value, const char* label) {
     if (field == value) return false;
+    report_change(label, field, value);
     field = value;
     return true;
 }
@@ -31,8 +45,9 @@
 
 bool sanitize_riff(RIFF& r) {
     bool changed = terminate(r.name);
-    changed |= set_if_changed(r.ref_root, valid_pitch_class(r.ref_root));
-    changed |= set_if_changed(r.ref_chord_type, valid_chord_type(r.ref_chord_type));
+    changed |= set_if_changed(r.ref_root, valid_pitch_class(r.ref_root), "ref_root");
+    changed |= set_if_changed(r.ref_chord_type, valid_chord_type(r.ref_chord_type), "ref_chord_type");
+    if (changed) report_record("riff", r.name);
     return changed;
 }
 
@@ -41,47 +56,68 @@
     // The length is capped before the restart index is tested against it: length 12 with restart 9
     // becomes length 8, then restart 0. An empty pattern with restart 0 enters the second branch
     // too, but set_if_changed then reports no change.
-    if (v.pattern_length > VOICING_PATTERN_MAX) changed |= set_if_changed<uint8_t>(v.pattern_length, VOICING_PATTERN_MAX);
-    if (v.restart_index >= v.pattern_length) changed |= set_if_changed<uint8_t>(v.restart_index, 0);
+    if (v.pattern_length > VOICING_PATTERN_MAX)
+        changed |= set_if_changed<uint8_t>(v.pattern_length, VOICING_PATTERN_MAX, "pattern_length");
+    if (v.restart_index >= v.pattern_length) changed |= set_if_changed<uint8_t>(v.restart_index, 0, "restart_index");
     return changed;
 }
 
 bool sanitize_voicing_table(VOICING_TABLE& t) {
     bool changed = terminate(t.name);
     for (VOICING_BANK& bank : t.banks)
-        for (VOICING& v : bank.voicings) changed |= sanitize_voicing(v);
+        for (VOICING& v : bank.voicings) {
+            if (!sanitize_voicing(v)) continue;
+            changed = true;
+            std::fprintf(stderr, "style repair:   in voicing %td of chord type %td\n", &v - bank.voicings.begin(),
+                         &bank - t.banks);
+        }
+    if (changed) report_record("voicing table", t.name);
     return changed;
 }
 
 bool sanitize_vorbin_style(VORBIN_STYLE& v) {
     bool changed = terminate(v.name);
     for (RIFF& r : v.riffs) changed |= sanitize_riff(r);
+    if (changed) report_record("groove or transition", v.name);
     return changed;
 }
 
 bool sanitize_musician(MUSICIAN_STYLE& m) {
     bool changed = terminate(m.name) | terminate(m.text) | terminate(m.style_patch) | terminate(m.voicing_table);
-    if (m.musician_type >= NUMBER_OF_MUSICIAN_TYPES) changed |= set_if_changed<uint8_t>(m.musician_type, MUSICIAN_DRUMMER);
-    if (m.composer_type >= NUMBER_OF_COMPOSER_TYPES) changed |= set_if_changed<uint8_t>(m.composer_type, COMPOSER_DRUMS);
-    if (m.track_mode > TRACK_MODE_COMPOSE) changed |= set_if_changed<uint8_t>(m.track_mode, TRACK_MODE_KEEP);
-    changed |= set_if_changed<uint8_t>(m.channel, m.channel & 0x0F);
+    if (m.musician_type >= NUMBER_OF_MUSICIAN_TYPES)
+        changed |= set_if_changed<uint8_t>(m.musician_type, MUSICIAN_DRUMMER, "musician_type");
+    if (m.composer_type >= NUMBER_OF_COMPOSER_TYPES)
+        changed |= set_if_changed<uint8_t>(m.composer_type, COMPOSER_DRUMS, "composer_type");
+    if (m.track_mode > TRACK_MODE_COMPOSE)
+        changed |= set_if_changed<uint8_t>(m.track_mode, TRACK_MODE_KEEP, "track_mode");
+    changed |= set_if_changed<uint8_t>(m.channel, m.channel & 0x0F, "channel");
     if (m.word_list_count > MAX_MUSICIAN_WORD_LIST)
-        changed |= set_if_changed<uint16_t>(m.word_list_count, MAX_MUSICIAN_WORD_LIST);
+        changed |= set_if_changed<uint16_t>(m.word_list_count, MAX_MUSICIAN_WORD_LIST, "word_list_count");
     // The change flag for harmony comes from comparing row_intervals with this copy, so it has to
     // be taken before the settings are sanitized in place.
     const HARMONY_COMPOSER_SETTINGS before = m.harmony;
     sanitize_harmony_settings(m.harmony);
-    for (int r = 0; r < HARMONY_ROWS; ++r) changed |= before.row_intervals[r] != m.harmony.row_intervals[r];
+    for (int r = 0; r < HARMONY_ROWS; ++r) {
+        if (before.row_intervals[r] == m.harmony.row_intervals[r]) continue;
+        changed = true;
+        report_change("harmony row interval", before.row_intervals[r], m.harmony.row_intervals[r]);
+    }
     for (VORBIN_STYLE& g : m.grooves) changed |= sanitize_vorbin_style(g);
     for (VORBIN_STYLE& t : m.transitions) changed |= sanitize_vorbin_style(t);
+    if (changed) report_record("musician", m.name);
     return changed;
 }
 
 bool sanitize_band_style(BAND_STYLE& b) {
     bool changed = terminate(b.name) | terminate(b.description);
-    if (b.fill_start_count > MAX_FILL_STARTS) changed |= set_if_changed<uint8_t>(b.fill_start_count, MAX_FILL_STARTS);
-    changed |= sanitize_progression_settings(b.progression);
+    if (b.fill_start_count > MAX_FILL_STARTS)
+        changed |= set_if_changed<uint8_t>(b.fill_start_count, MAX_FILL_STARTS, "fill_start_count");
+    if (sanitize_progression_settings(b.progression)) {
+        changed = true;
+        std::fprintf(stderr, "style repair: progression settings corrected\n");
+    }
     for (MUSICIAN_STYLE& m : b.musicians) changed |= sanitize_musician(m);
+    if (changed) report_record("band style", b.name);
     return changed;
 }
 
@@ -92,7 +128,7 @@
     for (META_EVENT_STREAM& s : store.meta_event_streams) changed |= terminate(s.name);
     ISR_LEGACY_SETTINGS& legacy = store.legacy_settings;
     changed |= terminate(legacy.name1) | terminate(legacy.user_patch_style_patch);
-    changed |= set_if_changed(legacy.key, valid_pitch_class(legacy.key));
-    changed |= set_if_changed(legacy.mode, valid_key_mode(legacy.mode));
+    changed |= set_if_changed(legacy.key, valid_pitch_class(legacy.key), "legacy settings key");
+    changed |= set_if_changed(legacy.mode, valid_key_mode(legacy.mode), "legacy settings mode");
     return changed;
 }
